Script strings may hold unpaired UTF-16 surrogates, for instance after a page slices an emoji in half. Today, if JavaScriptCore declines to encode such a string, utf8Of returns an empty string and the readable text around the bad unit is lost too. Converting script text to UTF-8 should keep that text and give U+FFFD for each unpaired surrogate. Well-formed text, including embedded NULs, must come out as before.

utf8Of hands the whole job to JSStringGetUTF8CString and looks only at the byte count. A count above zero is trimmed by one for the final NUL, and a count of zero turns into an empty std::string. An empty JavaScript string still has its NUL counted, so zero really means that the conversion failed. The likely cause is an unpaired surrogate, which JavaScript permits in a string but UTF-8 cannot represent. Whether JavaScriptCore fails or substitutes there probably depends on its version, so the present result is both lossy and hard to predict.

Take the units 006F 006B D83D, which are "ok" followed by half an emoji. If the converter reports zero, the caller gets "" and cannot tell it from a string that really was empty. With the new loop the result is the bytes 6F 6B EF BF BD, so "ok" survives and the damage is marked where it occurred. This matters because the program uses utf8Of for property names in the bridge and for the text of script errors, and an empty result is misleading in both.

I considered keeping the library call and encoding by hand only when it returns zero. That leaves two encoders whose treatment of bad units could differ, and the second would rarely run. Reading the units through JSStringGetCharactersPtr and JSStringGetLength gives one path with one rule. The existing kReplacement constant fits, since U+FFFD is already the answer to malformed input in the other direction. The signature stays as it is, so callers need no change, and values converted to strings first get the same treatment.

The pairing test needs care. A high surrogate counts as paired only if another unit exists and that unit lies between DC00 and DFFF; only then does the index skip the second unit. A high surrogate followed by an ordinary letter therefore gives U+FFFD and then the letter, and a low surrogate on its own gives U+FFFD. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, the correct UTF-8 form. The loop runs on the length and not on a terminator, so a NUL inside the text passes through as one zero byte. The comment at the top that credits JavaScriptCore with the encoding has to change as well.

Tests should pin down a lone high surrogate at the end of a string, one before a letter, a lone low surrogate, and a reversed pair, which gives two replacement characters. Next to those belong one character of each encoded length from one to four bytes, an embedded NUL and the empty string. One consequence is worth knowing: two names that differ only in which unpaired surrogate they hold come out equal. That is unavoidable with a replacement character, and still better than both becoming empty.

@@ -1,8 +1,9 @@
 /*
  * Carries text across the border between UTF-8 bytes and JavaScriptCore strings. On the way in,
  * decodeOne takes one code point at a time and the ScriptString constructor re-encodes it as
- * UTF-16 units. On the way out, utf8Of lets JavaScriptCore do the encoding and trims the result,
- * and the overload for values first turns the value into a string.
+ * UTF-16 units. On the way out, utf8Of joins surrogate pairs and encodes each code point as UTF-8,
+ * with U+FFFD for a surrogate that has no partner, and the overload for values first turns the
+ * value into a string.
  */
 #include "browser/script_text.h"
 
@@ -75,10 +76,30 @@
 }
 
 std::string utf8Of(JSStringRef text) {
-    std::size_t capacity = JSStringGetMaximumUTF8CStringSize(text);
-    std::string out(capacity, '\0');
-    std::size_t written = JSStringGetUTF8CString(text, out.data(), capacity);
-    out.resize(written > 0 ? written - 1 : 0);  // the count includes the final NUL
+    // Indexed by the number of continuation bytes that follow the lead.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const JSChar* units = JSStringGetCharactersPtr(text);
+    std::size_t count = JSStringGetLength(text);
+    std::string out;
+    out.reserve(count);  // exact for ASCII, the usual case
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a pair. Scripts can cut a
+            // pair in half, and UTF-8 has no form for what is left.
+            if (cp < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                ++i;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+            } else {
+                cp = kReplacement;
+            }
+        }
+        int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+        }
+    }
     return out;
 }
 
